The routing tests pick entries out of the event log by prefix with two separately written loops: one leaves out the focus and caption-drag noise, and the other keeps the entries about capture and moving the window. Both repeat the same walk and the same prefix comparison. Have that selection written once, so the tests read as what they select, with every check comparing the same entries in the same order as today.

Routed() walks EventLog(), compares the start of each entry with two prefixes and copies the entries that match neither. The loop over the cases that calls host.Press does the same work inline: it walks EventLog(), compares each entry with three prefixes, copies the entries that match one of them into got, and then compares got with c.expected. The two loops differ only in their prefixes and in whether a match means keep or drop. Each prefix costs its own rfind call, so the reader has to check the comparison operators and the joining && or || to see which entries survive.

LogEntries already selects by prefix, but it takes a single prefix. Calling it three times and joining the results would group the entries by prefix and lose their order in the log. That order matters here, because a check on a press that moves the window should see whether "caption-drag 1" comes before the "nc-down" entry. I therefore want one walk that tests each entry against a list of prefixes. FilterLog does that, with a flag that says whether matching or non-matching entries are kept. A bare true or false would be unclear in a test body, so only two small functions pass the flag: EntriesOf keeps the matches, and Routed keeps its name and drops them.

Take a log holding "move #1", "focus #1", "capture #1" and "caption-drag 0". Today Routed() gives "move #1" and "capture #1", because the other two entries start with "focus" and "caption-drag 0". With FilterLog, those two entries have matches set to true while the flag is false, so they are dropped and the result is the same. For the same log, the inline loop gives only "capture #1", and so does EntriesOf with "capture #", "caption-drag 1" and "nc-".

The comparison has to stay anchored at the start of the entry, so I keep rfind with position 0. An entry such as "killfocus #1" contains "focus" but does not start with it, so Routed() must still return it. Likewise, "capture none" does not start with "capture #", so the press loop must still ignore it. An entry that matches several prefixes is still copied once, because the result is decided per entry after all prefixes have been tested.

The expected values, the c.x message and the clearing of the log after each case stay as they are, so the existing checks already pin down the behaviour and I see no need for a new test. The one visible difference is in a failure report from the press loop, where the compared expression reads as the EntriesOf call instead of got. That is a small gain, since the report then names the prefixes that were selected.

@@ -40,13 +40,25 @@
         host.ListenToAll();
         EventLog().clear();
     }
+    // The log entries, in order, that start with one of the prefixes (matching) or with none of them.
+    static Log FilterLog(std::initializer_list<const char*> prefixes, bool matching) {
+        Log out;
+        for (const std::string& e : EventLog()) {
+            bool matches = false;
+            for (const char* prefix : prefixes)
+                matches = matches || e.rfind(prefix, 0) == 0;
+            if (matches == matching)
+                out.push_back(e);
+        }
+        return out;
+    }
+    // The log entries that start with one of the prefixes, in order of occurrence.
+    static Log EntriesOf(std::initializer_list<const char*> prefixes) {
+        return FilterLog(prefixes, true);
+    }
     // The log without the focus bookkeeping and the caption-drag pings.
     static Log Routed() {
-        Log out;
-        for (const std::string& e : EventLog())
-            if (e.rfind("focus", 0) != 0 && e.rfind("caption-drag 0", 0) != 0)
-                out.push_back(e);
-        return out;
+        return FilterLog({"focus", "caption-drag 0"}, false);
     }
     RecordingHost host;
 };
@@ -106,11 +118,7 @@
     };
     for (const Case& c : cases) {
         host.Press(c.x, c.y);
-        Log got;
-        for (const std::string& e : EventLog())
-            if (e.rfind("capture #", 0) == 0 || e.rfind("caption-drag 1", 0) == 0 || e.rfind("nc-", 0) == 0)
-                got.push_back(e);
-        EXPECT_EQ(got, c.expected) << c.x;
+        EXPECT_EQ(EntriesOf({"capture #", "caption-drag 1", "nc-"}), c.expected) << c.x;
         host.Release(c.x, c.y);
         EventLog().clear();
     }
